In the cursor tab, how the pointer moves is set by two separate sliders, "Smooth movement" and "Motion blur". Nothing says which values go well together, and switching from one feel to another takes two drags and two undo steps.

Where the cursor can be restyled, offer a small choice of ready-made movement feels: the recorded path as it was, the default look, and a strongly smoothed one. A pick should set both values and be undone in one step. The tab should describe the current feel in a sentence, and say so when the sliders match no ready-made one. Both sliders stay.

The tab exposes the pointer's movement as two raw numbers. "Smooth movement" writes `CursorStyle::smoothing` and "Motion blur" writes `CursorStyle::motionBlur`, both between 0 and 1, through the same `addSlider` helper. Each slider is fine on its own, but together they describe one thing the user cares about, which is how the pointer feels when it moves. Nothing in the section ties the two values together or tells the user what a given pair looks like.

The cost shows up as soon as someone wants a different feel. Each slider has its own undo name, `EditNames::cursorSmoothing` and `EditNames::cursorBlur`, so changing both makes two undo steps. Going back to the default look means remembering both numbers and dragging each slider onto its value by hand.

I want a segmented picker above the two sliders with three segments: "Exact", "Natural" and "Smooth". The tab already uses `P::segmented` for the click effect, so the control and its behaviour are familiar. The sliders stay, because the picker is a shortcut to good pairs and does not replace fine control.

The main design question is whether the pick should be stored. I decide against it. A stored choice would need a new field in `CursorStyle`, and that field could contradict the two numbers as soon as a slider moves. Deriving the selected segment from `smoothing` and `motionBlur` means there is one source of truth, and existing projects get a correct selection without any change to what is saved.

Deriving it raises the question of equality. Comparing the doubles exactly would be too strict, since a slider moved by hand rarely lands on exactly 0.4. I compare the results of `ValueSlider::percent` instead, which rounds to whole percent. The two sliders pass an empty format, so they probably show the same text. The rule is then easy to explain: if the sliders read the same as a ready-made feel, that feel is selected.

Two inputs make this concrete. With `smoothing` 0.5 and `motionBlur` 0.402, the percentages are 50% and 40%, which are those of "Natural", so `motionIndex` returns 1. With `smoothing` 0.5 and `motionBlur` 0.41, the second percentage is 41%, no entry matches and the result is -1. Today both cases show just the two sliders, with no hint that the first is effectively the default look.

Now take a pick of "Exact" from the default style, whose values are 0.5 and 0.4. Today the user drags "Smooth movement" to 0 and then "Motion blur" to 0, and has to undo twice to return. With the picker, one call of `edit` sets both fields to 0 inside a single change, so `EditorSession::apply` records one step and one undo restores both numbers.

That step needs an undo name of its own. The history joins quick edits that share a key, so reusing `cursorSmoothing` would let a drag made right after a pick melt into the pick. I use "cursor-motion", which no name in `EditNames` has. The natural home for it would be that header, but a constant local to this tab is enough while only this tab makes the edit.

For the middle entry I read the values from `CursorStyle::base()` and do not repeat 0.5 and 0.4. If the defaults are ever tuned, "Natural" follows them and keeps its meaning. "Exact" is 0 and 0 by definition. "Smooth" is a judgement call: 0.85 and 0.6 are clearly past the default on both settings, yet leave room above them on the sliders.

The sentence that describes the feel changes while a slider is dragged, because moving away from a ready-made pair switches it to the custom text. Its label wraps, so its height can change with it. If it sat between the picker and the sliders, the slider under the mouse could jump during the drag. I therefore place it below both sliders, where a change of height moves only what follows.

The rebuild logic needs no new condition. The picker and the sentence exist whenever the restylable section does, and nothing is added or taken away by a pick, so `shape()` keeps its four digits. The values do change without a rebuild, which means both controls need an `onRefresh` handler. These handlers also cover undo and a style preset, since they read the project again. I add a line to the comment on `shape()` so the omission reads as deliberate.

A hidden cursor has to be handled as the sliders handle it: still there, but disabled. I call `setEnabled(cursor.show)` on the row that `P::segmented` returns, so its title is covered too. The `show` flag is already a digit in `shape()`, so toggling it rebuilds the tab and the picker gets the right state. Where the cursor is part of the video, the picker does not appear at all, because it lives in the same branch as the sliders.

The unselected state relies on `SegmentedControl` using -1 for no selection, which its interface documents for `selected()`. I expect `setSelected(-1)` to clear the highlight, and `P::segmented` probably just hands its initial index to the same function, but both are worth confirming in a running window with a custom pair of values. Picking the segment that is already selected is harmless: when the values are equal already, `apply` records nothing, and when they differ by less than the rounding, they snap to the exact pair.

A test should pin down the link in both directions. Picking the first segment must leave both fields at 0 with one undo step, and undoing must restore both values and the earlier selection. Setting `motionBlur` to a value outside every pair must give -1 on the picker and the custom sentence. To let a test find the picker without a new accessor, I give it the object name "Movement", in the way the sliders are already named after their titles.

@@ -3,24 +3,91 @@
  * which are offered for every recording. Controls write through one edit helper that applies a
  * named change to the project's cursor style. Conditions that add, remove or disable controls are
  * repeated in shape(), and values that can change without that are copied back by onRefresh
- * handlers.
+ * handlers. The movement picker has no setting of its own: it writes the smoothing and the motion
+ * blur together, and its selection is worked out from those two values.
  */
 #include "editor_ui/CursorInspector.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "editor/EditNames.h"
 #include "editor/EditorSession.h"
 #include "editor_ui/ColorRow.h"
 #include "editor_ui/InspectorControls.h"
 #include "editor_ui/InspectorParts.h"
+#include "model/CursorStyle.h"
 #include "ui/SegmentedControl.h"
 
 namespace kivo {
 
 namespace P = InspectorParts;
+
+namespace {
+
+// The undo name of a pick in the movement picker. It differs from the names of the two sliders, so
+// a slider moved right after a pick makes a step of its own.
+constexpr const char* cursorMotion = "cursor-motion";
+
+// A ready-made feel of the pointer's movement: the two settings it stands for and a sentence that
+// describes them.
+struct MotionChoice {
+    QString label;
+    QString hint;
+    double smoothing;
+    double blur;
+};
+
+// In the order of the picker's segments.
+const std::array<MotionChoice, 3>& motionChoices() {
+    static const std::array<MotionChoice, 3> choices{{
+        {QStringLiteral("Exact"), QStringLiteral("Follows the recorded path as it was, without blur."), 0.0, 0.0},
+        // Read from the default style, so that this choice follows a change of the defaults.
+        {QStringLiteral("Natural"), QStringLiteral("Evens out small jitters and blurs quick moves a little."),
+         CursorStyle::base().smoothing, CursorStyle::base().motionBlur},
+        {QStringLiteral("Smooth"), QStringLiteral("Glides in wide, soft curves with a clear blur."), 0.85, 0.6},
+    }};
+    return choices;
+}
+
+QStringList motionLabels() {
+    QStringList labels;
+    for (const MotionChoice& choice : motionChoices()) labels.append(choice.label);
+    return labels;
+}
+
+// The choice that matches the cursor's settings, or -1 for none. Values are compared as whole
+// percent, since a slider moved by hand rarely lands on the exact number: 0.402 counts as 0.4.
+int motionIndex(const CursorStyle& cursor) {
+    const auto same = [](double a, double b) { return ValueSlider::percent(a) == ValueSlider::percent(b); };
+    const auto& choices = motionChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (same(cursor.smoothing, choices[i].smoothing) && same(cursor.motionBlur, choices[i].blur)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+QString motionHint(const CursorStyle& cursor) {
+    const int index = motionIndex(cursor);
+    if (index < 0) return QStringLiteral("Custom movement, set with the two sliders.");
+    return motionChoices().at(index).hint;
+}
+
+void applyMotion(CursorStyle& cursor, int index) {
+    const MotionChoice& choice = motionChoices().at(index);
+    cursor.smoothing = choice.smoothing;
+    cursor.motionBlur = choice.blur;
+}
+
+}  // namespace
 
 CursorInspector::CursorInspector(EditorSession& session, QWidget* parent) : InspectorTab(session, parent) {
     // Runs here and not in the base constructor, where the virtual shape() and build() would not
@@ -35,7 +102,7 @@
 
 // One digit per condition that build() branches on. A separate cursor that is shown, never hidden
 // when idle and has a ring effect gives "1101". Ring and Dot share the last digit, as both need
-// the colour row.
+// the colour row. The movement picker has no digit: a pick changes values but no controls.
 QString CursorInspector::shape() const {
     const CursorStyle& cursor = session_.project().cursor;
     return QStringLiteral("%1%2%3%4")
@@ -88,15 +155,30 @@
                 [edit, field, name](double v) { edit(name, [field, v](CursorStyle& c) { c.*field = v; }); },
                 row.format);
             slider->setObjectName(QString::fromUtf8(row.title));
-            // A hidden cursor leaves the sliders visible but disabled. That flag is part of
-            // shape().
+            // A hidden cursor leaves the sliders and the movement picker visible but disabled.
+            // That flag is part of shape().
             slider->setEnabled(cursor.show);
             onRefresh([this, slider, field] { slider->setValue(session_.project().cursor.*field); });
             section->addContent(slider);
         };
         addSlider({"Size", &CursorStyle::size, 0.6, 3.0, EditNames::cursorSize, &P::times});
+        // Sets the two sliders below it in one edit, so that one undo takes back both.
+        SegmentedControl* motion = nullptr;
+        auto* motionRow = P::segmented(
+            QStringLiteral("Movement"), motionLabels(), motionIndex(cursor),
+            [edit](int index) { edit(cursorMotion, [index](CursorStyle& c) { applyMotion(c, index); }); }, &motion);
+        motion->setObjectName(QStringLiteral("Movement"));
+        motionRow->setEnabled(cursor.show);
+        // A slider moved away from a ready-made pair leaves no segment selected.
+        onRefresh([this, motion] { motion->setSelected(motionIndex(session_.project().cursor)); });
+        section->addContent(motionRow);
         addSlider({"Smooth movement", &CursorStyle::smoothing, 0, 1, EditNames::cursorSmoothing, {}});
         addSlider({"Motion blur", &CursorStyle::motionBlur, 0, 1, EditNames::cursorBlur, {}});
+        // Stands below the sliders because its text, and with it its height, can change during a
+        // drag, which must not move the slider under the pointer.
+        auto* hint = P::note(motionHint(cursor));
+        onRefresh([this, hint] { hint->setText(motionHint(session_.project().cursor)); });
+        section->addContent(hint);
         auto* idle = P::toggle(QStringLiteral("Hide when it stops moving"), cursor.hideWhenIdle, [edit](bool on) {
             edit(EditNames::cursorIdle, [on](CursorStyle& c) { c.hideWhenIdle = on; });
         });
